Several checks in the usage-event tally tests pass on a wrong log. The ordering check still succeeds when the later event is missing, the full-queue test only counts lines, a repeated event goes unnoticed after a failed write, and the thread test accepts a lost event if another one is written twice. A missing log file also reads like an empty one. The tests should fail whenever the log differs from what was queued, including after a second full queue and with several threads, so that lost, repeated or reordered events are caught.

The clearest fault is the last check of the re-initialisation test. It asserts that `text.find("\tlast\t")` is less than `text.find("\tagain\t")`, which is meant to show that the second run appends after the first. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of its type. So if "last" is in the file and "again" was never written, the comparison is some small position against `npos`, and it succeeds. The check proves the order only if "again" is there, and nothing asserts that.

The other weak checks have the same cause: they look at a property of the log and not at its content. `EXPECT_EQ(lines(log()), 3)` after the third event holds for any three lines, for example "a", "a" and "c". The search for "\td\t" after the destructor holds if "d" is written twice, or if the first three lines have gone by then. The search for "\tkept\t" holds if the retry after a failed write adds the event more than once.

The thread test is the most exposed. It checks the start of each line, a trailing CR and the total number of lines, but never the id, which is the only value that differs between its events. Suppose thread 0 queues ids 4 and 5, and the file ends up with 4 twice and no 5. The count is still `kThreads * kEach`, every prefix matches and every line ends in CR, so the test passes although one event is lost and another repeated. A line with no id at all would pass too.

There is also a hazard in that loop: `line.back()` is called without knowing that the line has any characters. An empty line is one of the defects this test exists to find, and `back()` on an empty string is undefined behaviour. `EXPECT_EQ` on the prefix does not stop the test, so execution would go on to that call. The replacement has to report an empty line as an ordinary failure.

I could patch each check on its own, for instance by asserting that "again" is found before comparing positions. That closes the `npos` hole but still says nothing about duplicates or about the other values in a line. Comparing the complete log with the expected text covers presence, order, repetition and line endings in a single assertion. It also makes the separate search for "dropped" unnecessary, because any extra line breaks the equality.

Whole-log comparison needs the same line spelled out many times, so I want a small static helper, `eventLine`, beside `add` in the fixture. It takes the item and the id and returns the line with the constants that `add` passes and its default user. It does no escaping, so it suits only plain items, and its comment should say so. The literal two-line expectation of the first flush stays written out by hand, so the format is still pinned independently of the helper.

In the first test the two flushed events become the base text. While "last" is queued, the log must still equal that base, and after `uninitialize` it must equal the base plus "last". The rejected "dropped" event must leave it unchanged, and so must the second `initialize`, which would expose a file opened for truncation. At the end the log must be the base, "last" and "again". If "again" is missing, the present comparison with `npos` passes, while the new equality fails and prints both texts.

For the full queue I want the exact three lines after "c", and then a second round. "d" and "e" must wait, "f" must write the three together, and "g" must wait until the destructor writes it. This shows that a queue which wrote itself really starts over: if the written events stayed queued, "d" would find a queue that is already full, and the log would probably grow too early. The final comparison after the block covers all seven events, so the owner's destruction is checked for loss and repetition alike.

After the failed write I queue a second event while the folder still occupies the file's name. Once the folder is removed, one flush must produce "kept" followed by "later", and a further flush must add nothing. The header says that the events stay queued when the file cannot be written, so this follows from the stated contract. The second `add` should return 0, provided the queue limit in that test is above two; that is probably so, but it has to be checked.

In the thread test, each line gives its id through the text after the last tab, and the complete line is compared with `eventLine` for that id. An array holds the next number due from each thread. In the example above, the second id 4 arrives when 5 is due, so the check fails at that line. A final loop requires every thread to reach `kEach`, which catches events missing at the end. The header promises one lock around queue and file, so the events of one thread keep their order, while I assume no order between threads.

Some details of the parsing matter. When a line has no tab, `rfind` returns `npos`, and adding 1 inside parentheses wraps to 0, so `atoi` reads from the start of the line and never outside it. An empty line gives id 0 and then fails the comparison cleanly. A wrong thread number stops the test before it is used as an index. Counting newline characters also notices a last line that is not terminated, which `getline` alone would accept. The return value of `add` inside the threads deserves a check as well.

Finally, `log()` returns an empty string when the file cannot be opened, so every comparison with "" also accepts a file that is absent. An expectation on `is_open()` inside `log()` separates the two cases for every caller. It assumes that the file exists whenever the tests read it; the header says `initialize` opens it for appending, so this probably holds throughout. Only the tests become stricter, and they need `<cstdlib>` for `atoi`; the tally's own behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,7 @@
     }
     std::string log() const {
         std::ifstream in(root + "/Logs/usage-events.txt", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "a missing file must not pass for an empty one";
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -39,6 +41,10 @@
     static long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
     static int add(Dv::EventTally& t, const wchar_t* item, int id, const wchar_t* user = L"alice") {
         return t.AddUserEvent(0, 1000, 0, L"20261214093000", item, 0, 0, user, id);
+    }
+    // The whole line `add` leaves in the file for its default user; the item must need no escapes.
+    static std::string eventLine(const std::string& item, int id) {
+        return "0\t1000\t0\t20261214093000\t" + item + "\t0\t0\talice\t" + std::to_string(id) + "\r\n";
     }
     std::string root;
 };
@@ -68,20 +74,22 @@
               "0\t1000\t0\t20261214093000\t\t0\t0\talice\t1110\r\n"
               "0\t1000\t0\t20261214093000\tScene_Cameleon\t0\t0\talice\t0\r\n");
     EXPECT_EQ(t.FlushUserEventData(), 0);  // nothing queued: nothing added
-    EXPECT_EQ(lines(log()), 2);
+    const std::string flushed = eventLine("", 1110) + eventLine("Scene_Cameleon", 0);
+    EXPECT_EQ(log(), flushed);
 
     // uninitialize writes the rest and leaves the tally unready; a new initialize appends.
     EXPECT_EQ(add(t, L"last", 7), 0);
+    EXPECT_EQ(log(), flushed);  // "last" waits
     t.uninitialize();
     EXPECT_FALSE(t.isReady());
     EXPECT_EQ(add(t, L"dropped", 8), -1);
+    const std::string closed = flushed + eventLine("last", 7);
+    EXPECT_EQ(log(), closed);
     ASSERT_EQ(t.initialize(nullptr, 15000), 0);
+    EXPECT_EQ(log(), closed);  // what was written before stays
     EXPECT_EQ(add(t, L"again", 9), 0);
     t.uninitialize();
-    const std::string text = log();
-    EXPECT_NE(text.find("\tlast\t"), std::string::npos);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_LT(text.find("\tlast\t"), text.find("\tagain\t"));
+    EXPECT_EQ(log(), closed + eventLine("again", 9));
 }
 
 TEST_F(EventTallyTest, TextsNeverBreakALine) {
@@ -108,6 +116,7 @@
 }
 
 TEST_F(EventTallyTest, AFullQueueWritesItselfAndTheOwnerLosesNothing) {
+    std::string expected;
     {
         Dv::EventTally t;
         ASSERT_EQ(t.initialize(L"", 3), 0);
@@ -115,10 +124,19 @@
         EXPECT_EQ(add(t, L"b", 2), 0);
         EXPECT_EQ(log(), "");
         EXPECT_EQ(add(t, L"c", 3), 0);  // the third fills the queue
-        EXPECT_EQ(lines(log()), 3);
+        expected = eventLine("a", 1) + eventLine("b", 2) + eventLine("c", 3);
+        EXPECT_EQ(log(), expected);
+        // The queue starts over: two more wait, and the next one writes the three together.
         EXPECT_EQ(add(t, L"d", 4), 0);
-    }  // destroyed without uninitialize: "d" is written
-    EXPECT_NE(log().find("\td\t"), std::string::npos);
+        EXPECT_EQ(add(t, L"e", 5), 0);
+        EXPECT_EQ(log(), expected);
+        EXPECT_EQ(add(t, L"f", 6), 0);
+        expected += eventLine("d", 4) + eventLine("e", 5) + eventLine("f", 6);
+        EXPECT_EQ(log(), expected);
+        EXPECT_EQ(add(t, L"g", 7), 0);
+        EXPECT_EQ(log(), expected);
+    }  // destroyed without uninitialize: "g" is written
+    EXPECT_EQ(log(), expected + eventLine("g", 7));
 }
 
 TEST_F(EventTallyTest, AFolderThatCannotTakeTheFileKeepsTheTallyUnreadyOrTheQueue) {
@@ -136,9 +154,14 @@
     fs::remove(root + "/Logs/usage-events.txt");
     fs::create_directory(root + "/Logs/usage-events.txt");
     EXPECT_EQ(t.FlushUserEventData(), -1);
+    EXPECT_EQ(add(t, L"later", 2), 0);  // queued behind the one that could not be written
     fs::remove(root + "/Logs/usage-events.txt");
     EXPECT_EQ(t.FlushUserEventData(), 0);
-    EXPECT_NE(log().find("\tkept\t"), std::string::npos);
+    const std::string expected = eventLine("kept", 1) + eventLine("later", 2);
+    EXPECT_EQ(log(), expected);
+    // Once written, the events are not written again.
+    EXPECT_EQ(t.FlushUserEventData(), 0);
+    EXPECT_EQ(log(), expected);
 }
 
 TEST_F(EventTallyTest, EventsFromSeveralThreadsAreWholeLines) {
@@ -148,17 +171,24 @@
     std::vector<std::thread> threads;
     for (int n = 0; n < kThreads; ++n)
         threads.emplace_back([&t, n] {
-            for (int i = 0; i < kEach; ++i) add(t, L"button", n * 1000 + i);
+            for (int i = 0; i < kEach; ++i) EXPECT_EQ(add(t, L"button", n * 1000 + i), 0);
         });
     for (auto& th : threads) th.join();
     t.uninitialize();
-    std::istringstream in(log());
+    const std::string text = log();
+    EXPECT_EQ(lines(text), kThreads * kEach);
+    std::istringstream in(text);
     std::string line;
-    int lines = 0;
+    // The number due next from each thread: its events keep their order, none lost or repeated.
+    int due[kThreads] = {};
     while (std::getline(in, line)) {
-        ++lines;
-        EXPECT_EQ(line.rfind("0\t1000\t0\t20261214093000\tbutton\t0\t0\talice\t", 0), 0u) << line;
-        EXPECT_EQ(line.back(), '\r');
+        // The id is the last value; without a tab the whole line is read.
+        const int id = std::atoi(line.c_str() + (line.rfind('\t') + 1));
+        EXPECT_EQ(line + "\n", eventLine("button", id));
+        const int n = id / 1000;
+        ASSERT_TRUE(id >= 0 && n < kThreads) << line;
+        EXPECT_EQ(id % 1000, due[n]) << line;
+        due[n] = id % 1000 + 1;
     }
-    EXPECT_EQ(lines, kThreads * kEach);
+    for (int n = 0; n < kThreads; ++n) EXPECT_EQ(due[n], kEach) << "thread " << n;
 }
